The fuzz target checks the contents of full chunks that the assembler hands on. For bytes still held back at the end of the input it checks only how many there are, then dispatches a copy cut from the input itself. An assembler that garbled a short reply would pass unnoticed. The held-back bytes should come from the assembler and be compared with what arrived on the line.

After the input has been fed in, `joined` holds the full chunks that the assembler handed on. The checks compare `joined` with the start of `line`, and they compare `joined.size() + assembler.pending()` with `line.size()`. For the remainder, `pending()` only gives a count. The code then appends `line.sliced(joined.size())` to `chunks`, so the last chunk that reaches `dispatch` is the input's own tail and not what the assembler holds. Any damage to the held bytes that keeps their number right is invisible.

This matters most for short inputs. Take a line of 10 bytes. No full chunk appears, `joined` is empty, `line.startsWith(joined)` is trivially true, and 0 + 10 equals 10. If the assembler had stored those bytes in the wrong order, every one of these checks would still pass, and `dispatch` would receive the correct 10 bytes from `line`. Controller replies are much shorter than 1024 bytes, so this is the ordinary case and not a corner.

`ChunkAssembler` exposes the size of its pending bytes but not their contents, and it hands on a short chunk only after 100 ms of silence. Waiting for that timer would need an event loop and would slow every input down badly. Adding an accessor to the class only for this target would widen its interface. The assembler already has a synchronous way out, because it hands on a chunk as soon as 1024 bytes are waiting. I therefore top it up with exactly `MaxChunk - held` filler bytes, take the resulting chunk off the end of `chunks`, and keep its first `held` bytes. For the 10-byte line this means 1014 filler bytes, one chunk of 1024, and a comparison of its first 10 bytes with the line. For a line of 1030 bytes, `joined` covers 1024, 6 bytes are held, and 1018 filler bytes push them out.

The top-up must not disturb the other checks. It runs after `joined` has been compared, and the topped-up chunk is removed from `chunks`, so no filler reaches `dispatch`. The existing check that `pending()` is below `MaxChunk` comes first, so the filler length is always positive. When nothing is pending, the step is skipped as it is today. The filler may happen to equal bytes of the input, but that does no harm, because the cut is made by position and not by value.

The helper should also pin down the top-up itself: exactly one chunk comes out, it has the full size, it ends with the filler, and nothing remains pending. With a correct assembler these follow from the same rules the target already enforces for any line, so inputs that pass today should still pass, and `dispatch` sees the same bytes. `assembler.clear()` stays where it is.

@@ -70,6 +70,25 @@
     fuzzCheck(decoded(zeros, route) == decoded(ones, route), "decoded value depends on stale bytes", hex(chunk));
 }
 
+// The bytes the assembler holds back, as it holds them: filler tops them up
+// to a full chunk, which is handed on without waiting for the timer, and is
+// cut off again. `chunks` is the list that chunkReady fills; the topped-up
+// chunk is taken out of it.
+QByteArray takePending(ChunkAssembler &assembler, QList<QByteArray> &chunks)
+{
+    const qsizetype held = assembler.pending();
+    const qsizetype before = chunks.size();
+    const QByteArray filler(ChunkAssembler::MaxChunk - held, char(0xA5));
+    assembler.append(filler);
+    fuzzCheck(chunks.size() == before + 1, "a topped-up chunk not handed on once");
+    fuzzCheck(assembler.pending() == 0, "bytes left behind by a topped-up chunk");
+
+    const QByteArray full = chunks.takeLast();
+    fuzzCheck(full.size() == ChunkAssembler::MaxChunk, "a topped-up chunk of another size");
+    fuzzCheck(full.endsWith(filler), "a topped-up chunk without its filler at the end");
+    return full.first(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,8 +118,11 @@
     fuzzCheck(assembler.pending() < ChunkAssembler::MaxChunk, "a full chunk held back");
     fuzzCheck(joined.size() + assembler.pending() == line.size(), "bytes lost or added by the assembler");
     fuzzCheck(line.startsWith(joined), "bytes reordered by the assembler");
-    if (assembler.pending() > 0)
-        chunks << line.sliced(joined.size());
+    if (assembler.pending() > 0) {
+        const QByteArray rest = takePending(assembler, chunks);
+        fuzzCheck(rest == line.sliced(joined.size()), "held-back bytes differ from the line");
+        chunks << rest;
+    }
     assembler.clear();
 
     for (const QByteArray &chunk : chunks)
